ReadGgaSentence and ParseGgaLine take the altitude and the undulation of a GGA sentence as metres and never look at the unit field behind each number. A height written in feet is therefore too large by a factor of more than three, with no sign of trouble. Heights given in feet ("f", "ft" or "FT") should come out in metres. "M", "m" and sentences with no unit at all must read as they do today. Where just one of the two units is filled in, it should apply to both heights. A height whose unit is not recognised, "F" included, should count as missing, so that ParseGgaLine gives no fix.

The two height fields go straight through ToDouble in ReadGgaSentence: reading.altitude comes from fields[kAltitude] and reading.undulation from fields[kUndulation]. The enum has kAltitudeUnit and kUndulationUnit right behind them, but neither assignment uses those entries. The unit is split out of the sentence and then dropped. The result is correct only because a GGA sentence normally carries "M" in both places.

GgaFix and GgaReading hold plain doubles with no unit beside them, so a caller has no means of noticing the mistake. Epochfit's track and batch code and Phototagger's trajectory code all call ParseGgaLine, and they probably treat the altitude as metres. The reader is the last point at which the unit is still known, so the conversion belongs there and not in each caller.

Take a sentence whose fields from the altitude on are "1000.0,f,-10.0,f,,". Under the present lines the altitude is 1000.0 and the undulation is -10.0, both presented as metres. With the unit honoured, the altitude is 304.8 and the undulation is -3.048. The same sentence with "M" in both unit fields gives 1000.0 and -10.0 before and after, because its factor is 1.0 and multiplying a double by 1.0 changes nothing.

I want a small table that maps the text of a unit to the metres in one such unit. A chain of comparisons inside ReadGgaSentence would also work, but the accepted spellings are the part a maintainer will want to check or extend. In a table they can be read at a glance. The table holds "M", "m", "f", "ft" and "FT", and the foot is the international one of exactly 0.3048 m.

The upper-case "F" needs a decision. NMEA depth sentences write feet as "f" and fathoms as "F", and a fathom is six feet. Accepting "F" as feet would be a guess, and a wrong guess would again give a plausible but false height. I leave "F" out of the table, so it is treated like any other unknown unit. This is also why the lookup compares case exactly instead of ignoring it. "FT" has no such double meaning and is accepted.

An unknown unit could keep today's behaviour and pass the number through as metres. That is the most tolerant choice, but it keeps the very fault I want to remove for every unit the table lacks. The file already has a way to say that a field cannot be used: an empty optional. A height with an unknown unit becomes std::nullopt, and ParseGgaLine already refuses a reading without an altitude or an undulation. Its condition needs no change; only the comment above it should mention this case.

This is a visible difference. A line with "X" or "F" as its altitude unit gives a fix today and gives none afterwards. ReadGgaSentence still returns a reading for such a line, with only the affected height empty, so the time, the position and the other fields remain available to a caller that works on the reading. The check in NmeaParsers.cpp that only asks whether ReadGgaSentence returns something is not affected.

Empty units need care, because the reader accepts sentences that stop early. The test on found only demands the fields up to kUndulation, so a sentence of eleven fields has an altitude unit but no undulation unit. Treating that missing unit as metres would be wrong when the altitude is in feet: the two heights are meant to be added, and a device is very unlikely to mix units without saying so. An empty unit therefore takes the unit of the other height.

For example, "1000.0,f,-10.0" at the end of a sentence gives 1000.0 and -10.0 today. With the borrowed unit it gives 304.8 and -3.048. I apply the same rule in the other direction, so an empty altitude unit takes the one behind the undulation. When both are empty, the default is metres, which keeps a sentence without units at the values it has now. When both are written and differ, each height follows its own unit.

The borrowing has one consequence worth stating. If one unit is empty and the other is unknown, both heights are missing, because the only unit the sentence names cannot be read. If one unit is "M" and the other is unknown, only the height with the unknown unit is missing. Either way ParseGgaLine returns nothing, since it needs both heights, but a caller of ReadGgaSentence can see the difference.

Blanks around a unit have no effect today, since nobody reads the field. ToDouble is strict about blanks around a number, and copying that strictness to the unit would refuse a sentence with " M" that gives a fix now. I trim the unit with TrimBlanks before the lookup, so " M" is still metres and a field of blanks counts as empty. The number itself still goes through ToDouble, so the rules for its spelling do not change.

In code I see three small functions next to the field splitter. One picks the unit for a height from its own field and the other one, one turns a number and a unit into metres, and ReadHeights applies both to the array of fields and returns the two optionals together. Reading the heights as a pair is what makes the borrowing simple, since neither field can be interpreted without looking at the other. ReadGgaSentence then only copies the pair into the reading. All of this stays in the anonymous namespace, so no declaration elsewhere changes.

Some comments have to follow. The file comment should say that heights leave in metres, the enum should point from the unit entries to the table, and the comment on the eleven fields should explain what an absent unit means now that it has a meaning.

A test should pin the feet example with 304.8 and -3.048 within a small tolerance, because the product is a double. It should also pin the eleven-field form, an empty altitude unit with "f" behind the undulation, mixed units such as "f" with "M", and " M" with its blank. For the refusals, "F" should leave the altitude empty in the reading and make ParseGgaLine return nothing. Finally, "M", "m" and two empty units should be compared exactly with the plain number, since those are the cases in which no result may move.

@@ -4,6 +4,10 @@
  * which of them a usable fix must have and copies them into plain values. The string views passed
  * between the steps point into the caller's line, so that text must stay alive during the call.
  * The position, time and date readers also work alone on single fields and keep no state.
+ *
+ * The altitude and the undulation leave this file in metres. A sentence that gives them in feet is
+ * converted while its fields are read, because neither GgaReading nor GgaFix has a place for a
+ * unit and the callers could not tell the two apart.
  */
 #include "stationdesk/core/gnss/GgaSentence.h"
 
@@ -30,12 +34,46 @@
   kSatellites,
   kHdop,
   kAltitude,
-  kAltitudeUnit,
+  kAltitudeUnit,  // one of the texts in kHeightUnits, or empty
   kUndulation,
-  kUndulationUnit,
+  kUndulationUnit,  // the same; absent when the sentence ends with the undulation
   kAge,
   kFieldCount
 };
+
+// One spelling of a height unit and the metres in one such unit.
+struct HeightUnit {
+  std::string_view text;
+  double metres;
+};
+
+// The international foot, exact by definition.
+constexpr double kMetresPerFoot = 0.3048;
+
+// The unit of a sentence that names none.
+constexpr std::string_view kDefaultHeightUnit = "M";
+
+// The spellings are compared with their case. "F" is left out on purpose: NMEA depth sentences
+// write feet as "f" and fathoms as "F", so an upper-case "F" could mean either, and a height that
+// may be wrong by a factor of six is worse than none.
+constexpr std::array<HeightUnit, 5> kHeightUnits = {{
+    {"M", 1.0},
+    {"m", 1.0},
+    {"f", kMetresPerFoot},
+    {"ft", kMetresPerFoot},
+    {"FT", kMetresPerFoot},
+}};
+
+// The metres in one unit; nothing for a text that is not in the table, the empty one included.
+std::optional<double> MetresPerUnit(std::string_view unit) {
+  const auto known =
+      std::find_if(kHeightUnits.begin(), kHeightUnits.end(),
+                   [unit](const HeightUnit& candidate) { return candidate.text == unit; });
+  if (known == kHeightUnits.end()) {
+    return std::nullopt;
+  }
+  return known->metres;
+}
 
 // A number as written in a sentence: no exponent, no "nan" or "inf".
 std::optional<double> ToDouble(std::string_view text) {
@@ -81,6 +119,47 @@
   return fields;
 }
 
+// The two heights of a sentence in metres, each empty when its number or its unit does not read.
+struct Heights {
+  std::optional<double> altitude;
+  std::optional<double> undulation;
+};
+
+// The unit that holds for a height: its own when one is written, else the one written for the
+// other height, else metres. Both arguments are already trimmed.
+std::string_view UnitInForce(std::string_view own, std::string_view other) {
+  if (!own.empty()) {
+    return own;
+  }
+  return other.empty() ? kDefaultHeightUnit : other;
+}
+
+// A height field in metres. The factor for metres is 1.0, which leaves the number exactly as
+// ToDouble reads it.
+std::optional<double> HeightInMetres(std::string_view field, std::string_view unit) {
+  const std::optional<double> value = ToDouble(field);
+  const std::optional<double> metres = MetresPerUnit(unit);
+  if (!value || !metres) {
+    return std::nullopt;
+  }
+  return *value * *metres;
+}
+
+// The heights are read as a pair because an empty unit is filled in from the other one: a
+// sentence cut short after the undulation has lost its last unit, and an undulation in metres
+// beside an altitude in feet would not add up.
+Heights ReadHeights(const std::array<std::string_view, kFieldCount>& fields) {
+  // Blanks around a unit do no harm, unlike blanks around a number, which ToDouble refuses.
+  const std::string_view altitudeUnit = TrimBlanks(fields[kAltitudeUnit]);
+  const std::string_view undulationUnit = TrimBlanks(fields[kUndulationUnit]);
+  Heights heights;
+  heights.altitude =
+      HeightInMetres(fields[kAltitude], UnitInForce(altitudeUnit, undulationUnit));
+  heights.undulation =
+      HeightInMetres(fields[kUndulation], UnitInForce(undulationUnit, altitudeUnit));
+  return heights;
+}
+
 // One angle field: digits with at most one point, no sign or blank, minutes below 60.
 std::optional<double> UnsignedAngle(std::string_view field, double limit) {
   // The direction comes from the hemisphere letter alone, so a leading sign is refused before the
@@ -180,7 +259,8 @@
   }
   size_t found = 0;
   const auto fields = SplitFields(content.substr(7), found);
-  // At least 11 fields are needed, up to the undulation; its unit and the age may be absent.
+  // At least 11 fields are needed, up to the undulation; its unit and the age may be absent. An
+  // absent unit is an empty view here, and ReadHeights then goes by the altitude's unit.
   if (found <= kUndulation) {
     return std::nullopt;
   }
@@ -192,8 +272,9 @@
   reading.satellites = ToInt(fields[kSatellites]);
   reading.satellitesWritten = !fields[kSatellites].empty();
   reading.hdop = ToDouble(fields[kHdop]);
-  reading.altitude = ToDouble(fields[kAltitude]);
-  reading.undulation = ToDouble(fields[kUndulation]);
+  const Heights heights = ReadHeights(fields);
+  reading.altitude = heights.altitude;
+  reading.undulation = heights.undulation;
   reading.ageWritten = found > kAge && !fields[kAge].empty();
   if (reading.ageWritten) reading.age = ToDouble(fields[kAge]);
   return reading;
@@ -201,7 +282,9 @@
 
 std::optional<GgaFix> ParseGgaLine(std::string_view line) {
   const std::optional<GgaReading> reading = ReadGgaSentence(line);
-  // A missing hdop does not spoil the fix, since GgaFix has no place for it.
+  // A missing hdop does not spoil the fix, since GgaFix has no place for it. A height in an
+  // unknown unit is missing here like an empty one, so the line gives no fix instead of one with
+  // a wrong height.
   if (!reading || !reading->utcDaySeconds || !reading->position || !reading->quality ||
       !reading->altitude || !reading->undulation) {
     return std::nullopt;
